The event tests cannot tell whether a mouse event's buttonDown means "the left button is held" or merely "this event is the left button's press". They check the flag only for one button at a time, so a mistake that breaks dragging would pass. We want the tests to pin the flag down for middle and right presses and releases, moves and wheel turns while the left button is held, and after it is released, also when the right button stays down. The comment that explains the flag should say what it really reports.

MouseEvent documents buttonDown as true while the left button is held. That is a statement about the state of the mouse when the event is sent, not about the button that the event names. Code that handles a drag depends on exactly this difference, because a drag consists of moves, and a move names no button at all.

The test of the mouse buttons checks the flag with EXPECT_EQ(got[0].buttonDown, c.button == SDL_BUTTON_LEFT), after pressing one button of the case table. Its comment says that the flag "speaks of the left button only" and is false even on the press of the middle or right one. That holds in this test because the left button is not down when the other two are pressed. Read as a general rule it is wrong, since a right press during a left hold has to report true.

The check therefore accepts two different meanings. Suppose the flag were computed as "this is a press and its button is the left one". The left press would give true, and the middle and right presses would give false, which is exactly what the comparison with SDL_BUTTON_LEFT expects. The other meaning, "the left button is held now", gives the same three values. Only an event that arrives while the left button is already down can separate them.

The test of the mouse capture already creates such a moment. It presses left at (10, 10), presses right at the same point and then releases left, all before one step. It then compares captures with a single true and does not look at the flag. For this input the documented meaning gives true, true, false for the left press, the right press and the left release. The faulty meaning gives true, false, false. Today both pass, and once the events are recorded the second value tells them apart.

This test is also a good place to state how the flag and the capture differ. The capture lasts until the last button is released, while buttonDown ends with the left one. After the left release the capture is still on, since captures holds only true, yet the event already says false. The last release, of the right button at (-40, 500), has to say false too, so I check the flag next to its position.

I want a sequence of types and flags to compare, not a set of single assertions. The fixture's record keeps type names only, and changing what it stores would disturb the focus test, which compares names. I prefer a second helper beside it, recordHeld, which stores pairs of the type and buttonDown. A comparison of whole sequences also catches an event that is missing, doubled or out of order, and the failure output shows both sequences in full.

The new helper has the same lifetime condition as record: its listeners hold a reference to the caller's log. The log has to live as long as the listeners may be called, so I declare it at the top of each test and clear it between phases. I do not create a fresh vector per turn of a loop, because a listener from an earlier turn would then refer to a vector that is gone.

For the middle and right buttons I use one sequence per button. The left button goes down, the other button is pressed and released, the left button goes up, and the other button is pressed and released again. The expected flags are true, true, false, false. The faulty meaning yields false for all four, and a flag that sticks after the left release yields true for all four. One sequence therefore excludes both mistakes.

Moves and wheel turns need a test of their own, since they name no button and can only report remembered state. Within one step I press left, move to (60, 70) and turn the wheel, and both events should say true. Then I move to (90, 100) in a further step, which shows that the hold does not end with the turn of the loop that saw the press. Finally I press right, release left, move and turn the wheel, and both events should say false although a button is still down. This last phase catches a flag that means "any button".

SDL's motion events carry a mask of the buttons that are held during the move. The builder in the test support leaves that field at zero, which would describe a drag with no button down. I set the mask in the fixture's own push function and default it to none. The made-up event then agrees with the presses around it, and the test does not depend on whether the code reads the mask or remembers the presses. The wheel event has no such field, so its existing builder is enough.

The test with the move, the wheel turns and the leave event presses no button, so it is the natural opposite case. Each of the four events it collects should have buttonDown false. I check that over the whole list and print the type on failure, so that a wrong flag is tied to its event. This case matters because a flag that is always true for moves would otherwise satisfy the drag phases.

The press on the sprite deserves one more check as well. The copy kept in onButton starts with the type "none" and a buttonDown of false, so checking for true confirms that the object under the mouse receives the flag together with localX, localY and stageX. I do not add a move over the sprite there. Whether a move is sent to the object under the mouse is a separate question of routing, and it should not be mixed into this one.

I also considered only enlarging the case table of the existing button test, with a column for a left button held in advance. That would cover the middle and right buttons, but the left row would need an exception, and moves and wheel turns would still be missing. Keeping that test as the simple case of one button at a time is easier to read. Its comparison stays, and only its comment has to change, so that it explains the value by nothing else being held.

Nothing in the program has to change for this. The expected values follow from the documented meaning of buttonDown and from the fact that the translator keeps the held buttons between events. The wheel event already takes its position from the last move, so it is probably built from the same remembered state as the other mouse events. Leave events during a hold stay out of it, because I do not know of any promise about them, and a test should not invent one.

@@ -58,6 +58,25 @@
         push(sdl_events::button(windowId(), down, button, x, y));
     }
     void pushKey(bool down, SDL_Keycode sym, Uint16 mod = KMOD_NONE) { push(sdl_events::key(windowId(), down, sym, mod)); }
+
+    // SDL sends the mask of the buttons that are down along with each move; held is that mask.
+    void pushMotion(int x, int y, Uint32 held = 0) {
+        SDL_Event e = sdl_events::motion(windowId(), x, y);
+        e.motion.state = held;
+        push(e);
+    }
+    void pushWheel(int y) { push(sdl_events::wheel(windowId(), y)); }
+
+    // The type and the buttonDown of mouse events, in the order in which they came.
+    using HeldLog = std::vector<std::pair<std::string, bool>>;
+
+    // Every mouse event of these types that reaches the stage, with its buttonDown. The listeners
+    // refer to the log, so it must live as long as they may be called.
+    void recordHeld(HeldLog& log, const std::vector<const char*>& types) {
+        for (const char* t : types)
+            stage().addEventListener(
+                t, [&log](Event& e) { log.emplace_back(e.type(), static_cast<MouseEvent&>(e).buttonDown); });
+    }
 
     // Every event of these types that reaches the stage, in order.
     std::vector<std::string> record(std::vector<std::string>& log, const std::vector<const char*>& types) {
@@ -106,8 +125,9 @@
         EXPECT_EQ(got[0].type(), c.down);
         EXPECT_EQ(got[0].stageX, 100);
         EXPECT_EQ(got[0].stageY, 50);
-        // buttonDown speaks of the left button only: it is false even on the press of the middle
-        // or right one.
+        // buttonDown tells whether the left button is held, whichever button the event is about.
+        // Only one button is down at a time here, so of the three presses only the left one has
+        // it; the tests below hold the left button during other events.
         EXPECT_EQ(got[0].buttonDown, c.button == SDL_BUTTON_LEFT);
         EXPECT_EQ(got[1].type(), c.up);
         EXPECT_EQ(got[1].stageX, 110);
@@ -123,6 +143,8 @@
 }
 
 TEST_F(ApplicationEventsTest, TheMouseIsHeldWhileAnyButtonIsDown) {
+    HeldLog held;
+    recordHeld(held, {"mouseDown", "mouseUp", "rightMouseDown"});
     pushButton(true, SDL_BUTTON_LEFT, 10, 10);
     pushButton(true, SDL_BUTTON_RIGHT, 10, 10);
     pushButton(false, SDL_BUTTON_LEFT, 10, 10);
@@ -130,6 +152,9 @@
     // The second press does not capture again, and letting go of the left button does not end the
     // capture while the right one is still down.
     EXPECT_EQ(captures, std::vector<bool>{true});
+    // buttonDown follows the left button alone: the right press has it because the left button is
+    // held, and it ends with the left release although the capture goes on.
+    EXPECT_EQ(held, (HeldLog{{"mouseDown", true}, {"rightMouseDown", true}, {"mouseUp", false}}));
     std::vector<MouseEvent> ups;
     stage().addEventListener("rightMouseUp", [&](Event& e) { ups.push_back(static_cast<MouseEvent&>(e)); });
     // Released outside the window: still reported, with the outside position.
@@ -140,6 +165,54 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].stageX, -40);
     EXPECT_EQ(ups[0].stageY, 500);
+    EXPECT_FALSE(ups[0].buttonDown);
+}
+
+TEST_F(ApplicationEventsTest, TheOtherButtonsTellWhetherTheLeftOneIsHeld) {
+    struct Case {
+        Uint8 button;
+        const char* down;
+        const char* up;
+    } cases[] = {{SDL_BUTTON_MIDDLE, "middleMouseDown", "middleMouseUp"},
+                 {SDL_BUTTON_RIGHT, "rightMouseDown", "rightMouseUp"}};
+    HeldLog held;
+    recordHeld(held, {"middleMouseDown", "middleMouseUp", "rightMouseDown", "rightMouseUp"});
+    for (const auto& c : cases) {
+        held.clear();
+        // The same click twice: first while the left button is held, then after its release.
+        pushButton(true, SDL_BUTTON_LEFT, 20, 20);
+        pushButton(true, c.button, 20, 20);
+        pushButton(false, c.button, 20, 20);
+        pushButton(false, SDL_BUTTON_LEFT, 20, 20);
+        pushButton(true, c.button, 20, 20);
+        pushButton(false, c.button, 20, 20);
+        app.step();
+        EXPECT_EQ(held, (HeldLog{{c.down, true}, {c.up, true}, {c.down, false}, {c.up, false}})) << c.down;
+    }
+}
+
+TEST_F(ApplicationEventsTest, MovesAndWheelTurnsTellWhetherTheLeftButtonIsHeld) {
+    HeldLog held;
+    recordHeld(held, {"mouseMove", "mouseWheel"});
+    // These events name no button, so the flag can only come from the press before them.
+    pushButton(true, SDL_BUTTON_LEFT, 30, 40);
+    pushMotion(60, 70, SDL_BUTTON_LMASK);
+    pushWheel(1);
+    app.step();
+    EXPECT_EQ(held, (HeldLog{{"mouseMove", true}, {"mouseWheel", true}}));
+    // The button stays held over the end of the step that delivered its press.
+    held.clear();
+    pushMotion(90, 100, SDL_BUTTON_LMASK);
+    app.step();
+    EXPECT_EQ(held, (HeldLog{{"mouseMove", true}}));
+    // With only the right button still down, the flag is off again.
+    held.clear();
+    pushButton(true, SDL_BUTTON_RIGHT, 90, 100);
+    pushButton(false, SDL_BUTTON_LEFT, 90, 100);
+    pushMotion(95, 105, SDL_BUTTON_RMASK);
+    pushWheel(1);
+    app.step();
+    EXPECT_EQ(held, (HeldLog{{"mouseMove", false}, {"mouseWheel", false}}));
 }
 
 TEST_F(ApplicationEventsTest, MoveWheelAndLeave) {
@@ -174,6 +247,9 @@
     EXPECT_EQ(got[1].stageX, 30);
     EXPECT_EQ(got[2].delta, -2);
     EXPECT_EQ(got[3].type(), "mouseLeave");
+    // No button was pressed in this test, so none of the events may claim a held one.
+    for (const auto& e : got)
+        EXPECT_FALSE(e.buttonDown) << e.type();
 }
 
 TEST_F(ApplicationEventsTest, TheObjectUnderTheMouseGetsTheEventWhichBubblesToTheStage) {
@@ -199,6 +275,8 @@
     EXPECT_EQ(onButton.localX, 10);
     EXPECT_EQ(onButton.localY, 20);
     EXPECT_EQ(onButton.stageX, 110);
+    // The object gets the flag too; the placeholder event had it off.
+    EXPECT_TRUE(onButton.buttonDown);
     ASSERT_EQ(stageTargets.size(), 2u);
     // Listening on the stage does not make it the target: the first press still names the button
     // it hit. The second hit no object, so the stage itself is the target.
